The day-count tests leave gaps where a regression could pass unseen. Partial dates are typed only into the start field, leap years and the 1582 calendar change have no cases of their own, and no check shows that settings passed explicitly win over different process-wide ones. One trimming case also cuts off the trailing space it means to test, and the process-wide settings stay swapped if that test throws. Please cover these cases, including the first character code that trimming keeps, and make the settings swap safe. Existing expectations must stay, and the program itself must not change.

The tests around `RecalculatedTotalDays` are sound, but several of them look at one side of a behaviour that has two. The clearest example is the typing test. It feeds each partial date in as the start and holds the stop at "3/15/2026". The header declares the count as stop minus start and says the texts are read stop first, so the two arguments do not follow identical paths. A fault that concerns partial text in the stop field has no case in that table to catch it.

I want the same nine texts to run through both positions. Today the start "1/1" expects "73", and nothing in that test asks what "1/1" gives as the stop. With the new table, "1/1" as the stop and "3/15/2026" as the start must give "-73". The text "1/15/" must give "Enter valid dates" in either position. The expected values follow from the declared subtraction, so I need no new knowledge about how years are completed.

I considered deriving the stop expectation from the start expectation by putting a minus sign in front of it. That needs a branch for the invalid texts, and a test with its own logic is harder to trust than a table. A small local struct with the typed text and one expected text per position keeps every value readable. It also lets the failure message say whether the text was the start or the stop, which matters now that each row is checked twice.

The trimming table has a quieter problem. The literal "\0\x01 a b\x1F\x20" holds eight characters: the two control codes, a space, a, a space, b, 0x1F and 0x20. The `std::string_view` is built with length 7, so the final 0x20 never reaches `TrimControlCharacters`. The case still passes, but at its end it exercises only 0x1F and not the space after it. With length 8 the helper has to remove both, and the expected result remains "a b".

The upper limit of trimming deserves a direct neighbour as well. The header says codes 0 to 32 are removed, so the exclamation mark, code 33, is the first one that must survive. The input " !a! " should come back as "!a!", because the spaces go and the marks stay. An implementation that removed one code too many would return "a" and fail there. The kept codes next to this case, 127 and the bytes above it, lie too far from the limit to notice that mistake.

The recalculation table checks the full span from 1.1.0001 to 31.12.9999. That is a strong total, but a poor locator: it does not say which rule broke, and compensating errors could cancel out. I prefer short spans that each isolate one calendar rule. From 28.2.2024 to 1.3.2024 is 2 days, and the same span in 2000 is also 2, because that century year is divisible by 400. In 1900 it is 1, and 29.2.1900 must be refused because that day does not exist.

Two more spans cover places where date code commonly goes wrong. The date header describes a proleptic Gregorian calendar, so 4.10.1582 to 15.10.1582 must be 11 days, whereas a calendar that switched from Julian in that month would count 1. Day 0 is 30 December 1899, so 29.12.1899 to 1.1.1900 runs from a negative value to a positive one and must give 3. These rows fit the existing loop and its `GermanSettings` record, so they need no separate test.

The process-wide test saves `LocaleDateSettings`, assigns the ISO record, checks one count and assigns the saved record back. `EXPECT_EQ` does not stop the test, so a plain mismatch still reaches the restoring line. An exception does not. In that case the ISO settings would stay in place for whatever runs later in the same process, and an unrelated test could fail for a confusing reason.

A scope guard solves this in the same way as `FixedLocalDay`, the shared helper that puts the previous clock back in its destructor. The new `ScopedLocaleDateSettings` copies the current record, installs the given one and restores the copy when it is destroyed. It is declared in this test's anonymous namespace because only this test needs it. Copying is deleted, since two guards holding the same previous record would restore it twice.

With the guard in place, the test can say more about which record is used. While ISO is process-wide, a call that passes `GermanSettings` for "1.3.2026" and "15.3.2026" must give "14", so the explicit record has to win over a process-wide one that differs from it. I also want the overload without a record to keep the other two outcomes: an empty stop gives no value, and "2026-02-31" gives "Enter valid dates". I deliberately do not assert what ISO settings make of a dotted date, because how strict the parser is about foreign separators still has to be checked.

The test uses `std::string_view` and `std::pair` directly, so it should include `<string_view>` and `<utility>` itself instead of relying on other headers to bring them in. The comments above the typing and process-wide tests must describe the wider checks too. Every existing input and expected value stays, apart from the corrected length of the one trimming literal. Each new expectation follows from the declared contract or from a value already in the tables, so the program should need no change.

@@ -10,11 +10,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "date_test_support.h"
 
 namespace quendar {
 namespace {
+
+// Replaces the process-wide settings while it lives, then puts the previous ones back.
+class ScopedLocaleDateSettings {
+public:
+    explicit ScopedLocaleDateSettings(const DateFormatSettings& settings)
+        : previous_(LocaleDateSettings()) {
+        LocaleDateSettings() = settings;
+    }
+    ~ScopedLocaleDateSettings() { LocaleDateSettings() = previous_; }
+    ScopedLocaleDateSettings(const ScopedLocaleDateSettings&) = delete;
+    ScopedLocaleDateSettings& operator=(const ScopedLocaleDateSettings&) = delete;
+
+private:
+    DateFormatSettings previous_;
+};
 
 // Only bytes up to 32 are removed, and only at the two ends. Inner spaces, 127 and bytes above 127
 // such as 0xA0 are kept.
@@ -22,7 +39,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
         {" \t\r\n", ""},
-        {std::string_view("\0\x01 a b\x1F\x20", 7), "a b"},
+        {std::string_view("\0\x01 a b\x1F\x20", 8), "a b"},
+        {" !a! ", "!a!"},  // 33 is the first code that is kept
         {"\x7F"
          "a\x7F",
          "\x7F"
@@ -62,6 +80,12 @@
         {"1.1.0001", "31.12.9999", "3652058"},
         {"31.12.9999", "1.1.0001", "-3652058"},
         {"1.1.0000", "1.1.2026", "Enter valid dates"},
+        {"28.2.2024", "1.3.2024", "2"},
+        {"28.2.2000", "1.3.2000", "2"},  // a century year divisible by 400 has a leap day
+        {"28.2.1900", "1.3.1900", "1"},  // other century years have none
+        {"29.2.1900", "1.3.1900", "Enter valid dates"},
+        {"4.10.1582", "15.10.1582", "11"},  // Gregorian throughout, no days skipped
+        {"29.12.1899", "1.1.1900", "3"},    // passes day 0, 30 December 1899
     };
     for (const RecalculationCase& c : cases) {
         EXPECT_EQ(RecalculatedTotalDays(c.Start, c.Stop, GermanSettings()), c.Expected)
@@ -71,32 +95,43 @@
 
 // A date without a year takes the current year, so 1/1 counts 73 days to 15 March 2026. One- and
 // two-digit years land in 2002 and 2020, giving 8825 and 2251. The three-digit year 202 is read as
-// written. A trailing separator makes the date invalid.
+// written. A trailing separator makes the date invalid. The same text typed into the stop field
+// gives the same count with the opposite sign, or the same message.
 TEST(TotalDays, CountFollowsTypingOfAMonthDayYearDate) {
     FixedLocalDay today(2026);
-    const std::pair<const char*, const char*> typing[] = {
-        {"1", "Enter valid dates"},
-        {"1/", "Enter valid dates"},
-        {"1/1", "73"},
-        {"1/15", "59"},
-        {"1/15/", "Enter valid dates"},
-        {"1/15/2", "8825"},
-        {"1/15/20", "2251"},
-        {"1/15/202", "666262"},
-        {"1/15/2026", "59"},
+    struct TypingStep {
+        const char* Typed;
+        const char* AsStart;
+        const char* AsStop;
     };
-    for (auto [start, expected] : typing)
-        EXPECT_EQ(RecalculatedTotalDays(start, "3/15/2026", UsSettings()), expected) << start;
+    const TypingStep typing[] = {
+        {"1", "Enter valid dates", "Enter valid dates"},
+        {"1/", "Enter valid dates", "Enter valid dates"},
+        {"1/1", "73", "-73"},
+        {"1/15", "59", "-59"},
+        {"1/15/", "Enter valid dates", "Enter valid dates"},
+        {"1/15/2", "8825", "-8825"},
+        {"1/15/20", "2251", "-2251"},
+        {"1/15/202", "666262", "-666262"},
+        {"1/15/2026", "59", "-59"},
+    };
+    for (const TypingStep& step : typing) {
+        EXPECT_EQ(RecalculatedTotalDays(step.Typed, "3/15/2026", UsSettings()), step.AsStart)
+            << "start " << step.Typed;
+        EXPECT_EQ(RecalculatedTotalDays("3/15/2026", step.Typed, UsSettings()), step.AsStop)
+            << "stop " << step.Typed;
+    }
 }
 
-// The process-wide settings are swapped for ISO settings and then restored, so no other test sees
-// them.
+// The process-wide settings are ISO settings for the length of this test, so no other test sees
+// them. A record that is passed wins over them.
 TEST(TotalDays, ProcessWideSettingsAreUsedWithoutARecord) {
     FixedLocalDay today(2026);
-    const DateFormatSettings saved = LocaleDateSettings();
-    LocaleDateSettings() = IsoSettings();
+    const ScopedLocaleDateSettings processWide(IsoSettings());
     EXPECT_EQ(RecalculatedTotalDays("2026-03-01", "2026-03-15"), "14");
-    LocaleDateSettings() = saved;
+    EXPECT_EQ(RecalculatedTotalDays("2026-03-01", "2026-02-31"), "Enter valid dates");
+    EXPECT_FALSE(RecalculatedTotalDays("2026-03-01", "").has_value());
+    EXPECT_EQ(RecalculatedTotalDays("1.3.2026", "15.3.2026", GermanSettings()), "14");
 }
 
 }  // namespace
